The subject form tests check the missing-field messages on a wholly empty form, but with a single field missing they check only the age. A check that reads the wrong control, or a message tied to the wrong field, would go unnoticed for the other five. Each of the six required fields should be tested as the only one missing: exactly its message appears, the form stays open and no file is written. For the three text boxes, the focus should land there. Confirming with Enter should be held to the same messages, and with surname and age both empty, the surname should get the focus.

The form needs six fields before a run may start. `UntouchedFormAsksForSixFieldsInOrderAndProcessesNothing` confirms an empty form and compares all six texts in order. `OnlyTheAgeMissingShowsExactlyItsMessage` fills everything, clears `txtEta`, and expects the single text "Inserire Età. Grazie!". The age is therefore the only field whose check is isolated here.

The empty-form test is weaker than it looks. When every field is empty, every check fails whichever value it reads, so the six messages appear even if two checks have their values swapped. Suppose the check behind "Inserire il sesso. Grazie!" looked at the marital status and the reverse. An empty form would still produce the same six texts in the same order, and the age test would still pass, because both groups are selected there.

Emptying one field at a time exposes that mistake. With only the marital status missing, the expected list is the single text "Inserire lo Stato Civile. Grazie!", whereas the swapped checks would show "Inserire il sesso. Grazie!". One box also proves that the other five fields pass, which is exactly what the age test already does for its own case.

So I turn the age test into a parameterized test with one instance per required field. Five more copies of the same body would also work, but they would differ only in the field emptied and the message expected. googletest's value parameters express that directly, and an instance named after its field makes a failure easy to place. The age remains one of the six instances, and it keeps its checks on the message, the visibility of the form and the empty folder.

The parameters need a table: a name for the instance, the member of `selvo::SubjectEntry` that holds the value, the text box if there is one, and the message. The order of that table is the order in which the form asks, so the empty-form test can take its expected list from it, and the literals stand in one place. I keep the messages as literals instead of reading them from `kRequiredFields`. The program most likely takes its messages from that table, and a test that compared the program with it would accept any accidental change of wording.

Emptying a field is the one awkward step. A `QLineEdit` has `clear()`, but a selected radio button in an exclusive group cannot be clicked off, and `fillCompletely` clicks one in each group. I could leave one group unclicked, but that means a second filling routine beside the fixture's. The form already offers a uniform way: `entry()` returns what the controls hold, and `showSubjectRecord` puts a record back exactly, with nothing selected for a group whose value is not a code. I read the entry, clear one member and show it again, which treats texts and options alike.

This makes the setup depend on `showSubjectRecord`, so I assert right afterwards that the chosen member of `form.entry()` is empty. `SubjectEntry` documents an empty string for a group with no selection, so the assertion holds for the three coded fields as well as the three texts. If deselecting ever stops working, the test then fails at its setup instead of at a puzzling list of messages.

Focus is the other half of a useful refusal, because the operator should be able to type straight away. For the name, surname and age, the test checks that `form.focusWidget()` is the emptied box, as the header's description of `focusFirstMissingField` promises. For the option groups that description does not say which radio button takes the focus. I therefore leave the box pointer null for those three and skip the check, since anything more specific would be a guess about the form.

One missing field at a time cannot show which of several wins. `AfterTheMessagesTheFocusIsOnTheFieldToFix` begins with only the age empty, so a form that focused the last empty field would satisfy that round just as well. I put a round before it with the surname and the age both empty: two boxes are expected, and the focus must be on `txtPassword`. Typing "GRP1" back into the surname then leaves only the age missing, and the existing rounds follow unchanged.

The position of that round matters. If it came between the age round and the round with "a/b", the focus would already have been on the surname before the last confirmation, and the final check would prove less on a platform where clicking a button does not take the focus. Placed first, each round still expects the focus on a different box from the round before it.

The Enter test currently counts six boxes. Six boxes with wrong or reordered texts would satisfy it, although its own comment says that Enter runs the same checks as `cmdOK`. Comparing `boxes.texts()` with the same expected list as the empty-form test states that claim fully. I keep the count next to it, so no existing check is lost.

No case relies on timing beyond the existing `MessageBoxRecorder`, which already answers several boxes in a row. In the one-field test the recorder is created after the field is emptied, so its list holds only what the confirmation shows. `TempDir` is still created before `Program`, which matters because the output folder starts as the current folder. The new table needs `<array>`, and the file's opening comment should say that each field is also asked for when it alone is missing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The subject form's fields: each asked for in turn, text no field may hold refused and
-// shown, accessible names, and the limit of each box.
+// The subject form's fields: each asked for in turn and when it alone is missing, text no
+// field may hold refused and shown, accessible names, and the limit of each box.
 
 #include "subject/ui/frmLogin.h"
 
@@ -15,11 +15,47 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 using namespace login_fixture;
+
+// A field a run needs, and what the form says and does when it is missing.
+struct RequiredEntry {
+    // Names the test instance.
+    const char* name;
+    // Where the form's entry holds the field.
+    std::string selvo::SubjectEntry::*value;
+    // The objectName of its text box; nullptr for a group of options.
+    const char* textBox;
+    const char* message;
+};
+void PrintTo(const RequiredEntry& field, std::ostream* os) {
+    *os << field.name;
+}
+
+// In the order the form asks for them.
+constexpr std::array<RequiredEntry, 6> kRequiredEntries{{
+    {"Name", &selvo::SubjectEntry::name, "txtUserName", "Inserire il Nome/Codice. Grazie!"},
+    {"Surname", &selvo::SubjectEntry::surname, "txtPassword",
+     "Inserire il Cognome/Codice. Grazie!"},
+    {"Age", &selvo::SubjectEntry::age, "txtEta", "Inserire Età. Grazie!"},
+    {"Sex", &selvo::SubjectEntry::sex, nullptr, "Inserire il sesso. Grazie!"},
+    {"Marital", &selvo::SubjectEntry::marital, nullptr, "Inserire lo Stato Civile. Grazie!"},
+    {"Education", &selvo::SubjectEntry::education, nullptr,
+     "Inserire il Titolo di Studio. Grazie!"},
+}};
+
+// What a form with nothing filled in says: every message, in order.
+QStringList everyRequiredMessage() {
+    QStringList all;
+    for (const RequiredEntry& field : kRequiredEntries) {
+        all << QString::fromUtf8(field.message);
+    }
+    return all;
+}
 
 // With nothing filled in, one confirm yields six information boxes, one for each missing field in
 // the listed order, so the check reports every field rather than stopping at the first. The
@@ -32,11 +68,7 @@
     confirm(form);
 
     ASSERT_EQ(boxes.boxes().size(), 6u);
-    EXPECT_EQ(boxes.texts(),
-              QStringList({"Inserire il Nome/Codice. Grazie!",
-                           "Inserire il Cognome/Codice. Grazie!", "Inserire Età. Grazie!",
-                           "Inserire il sesso. Grazie!", "Inserire lo Stato Civile. Grazie!",
-                           "Inserire il Titolo di Studio. Grazie!"}));
+    EXPECT_EQ(boxes.texts(), everyRequiredMessage());
     for (const ShownBox& box : boxes.boxes()) {
         EXPECT_EQ(box.title, "INFORMAZIONE NECESSARIA");
         EXPECT_EQ(box.icon, QMessageBox::Information);
@@ -47,21 +79,37 @@
     EXPECT_TRUE(filesUnder(dir.path()).empty());
 }
 
-// fillCompletely followed by clearing only txtEta isolates the age check. A single box proves the
-// other five fields pass with the fixture's values.
-TEST(frmLogin, OnlyTheAgeMissingShowsExactlyItsMessage) {
+class OneFieldMissing : public testing::TestWithParam<RequiredEntry> {};
+
+// fillCompletely followed by emptying one field isolates that field's check. A single box proves
+// the other five fields pass with the fixture's values.
+TEST_P(OneFieldMissing, ShowsExactlyItsMessage) {
+    const RequiredEntry& field = GetParam();
     const TempDir dir;
     Program program;
     frmLogin& form = program.shownForm();
     fillCompletely(form);
-    control<QLineEdit>(form, "txtEta").clear();
+    // A selected option cannot be clicked off, so the form is given back its own entry without
+    // the field. This empties a text box and a group of options alike.
+    selvo::SubjectEntry entry = form.entry();
+    (entry.*field.value).clear();
+    form.showSubjectRecord(entry);
+    ASSERT_TRUE((form.entry().*field.value).empty());
     MessageBoxRecorder boxes;
     confirm(form);
 
-    EXPECT_EQ(boxes.texts(), QStringList({"Inserire Età. Grazie!"}));
+    EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(field.message)});
+    if (field.textBox != nullptr) {
+        EXPECT_EQ(form.focusWidget(), &control<QLineEdit>(form, field.textBox));
+    }
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(filesUnder(dir.path()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, OneFieldMissing, testing::ValuesIn(kRequiredEntries),
+                         [](const testing::TestParamInfo<RequiredEntry>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(frmLogin, EnterInTheNameBoxConfirms) {
     const TempDir dir;
@@ -72,6 +120,7 @@
     // filled.
     QTest::keyClick(&control<QLineEdit>(form, "txtUserName"), Qt::Key_Return);
     EXPECT_EQ(boxes.boxes().size(), 6u);
+    EXPECT_EQ(boxes.texts(), everyRequiredMessage());
 }
 
 // Pasted text can hold what a keyboard cannot type: it is refused, and the box shows it.
@@ -109,7 +158,8 @@
     EXPECT_TRUE(filesUnder(dir.path()).empty());
 }
 
-// There are two rounds. The missing age puts the focus on txtEta. Then the age is fixed and the
+// There are three rounds. With surname and age missing, the focus is on the surname, the first of
+// the two. Then the missing age alone puts the focus on txtEta. Then the age is fixed and the
 // surname "a/b" is refused, which puts the focus on the surname with all its text selected, ready
 // to be typed over. Each recorder lives only inside its own block.
 TEST(frmLogin, AfterTheMessagesTheFocusIsOnTheFieldToFix) {
@@ -117,6 +167,15 @@
     frmLogin& form = program.shownForm();
     fillCompletely(form);
     control<QLineEdit>(form, "txtEta").clear();
+    control<QLineEdit>(form, "txtPassword").clear();
+    {
+        MessageBoxRecorder boxes;
+        confirm(form);
+        EXPECT_EQ(boxes.boxes().size(), 2u);
+    }
+    EXPECT_EQ(form.focusWidget(), &control<QLineEdit>(form, "txtPassword"));
+
+    type(form, "txtPassword", QStringLiteral("GRP1"));
     {
         MessageBoxRecorder boxes;
         confirm(form);
